`bkprobe scan-disc` can print the scanner's status texts with `--status`, but it does not show which phase a scan is in or how far that phase has got. On a large or damaged image, a reviewer cannot tell a slow pass from a stuck one, and a test cannot check the phases. Please add a `--progress` option that writes each reported phase change, with its kind and caption, to standard error, along with the phase's progress in coarse percentage steps. It should combine with `--status`, appear in the usage text, and leave the listing on standard output alone.

The command listens to one signal of the scanner, `ProcessInfo`, and only when `--status` is given. That signal carries free text for the status line. The phase caption, the phase kind and the gauge travel through other signals that `ScannerBase` declares: `PhaseChanged`, `ResetProgress`, `SetMaxProgressValue` and `SetProgressValue`. The command connects none of these, so what the scanning page can show as a caption and a gauge never reaches the shell.

I could fold this into `--status`, but anything that already reads the "status: TEXT" lines would then get extra lines it never asked for. A separate flag keeps that output as it is, and the two can be used together because each has its own connections and its own line prefix. Polling `App().ProgressValue` and `App().PhaseText` is the other route. It would need a timer or a second thread, and `PhaseText` is documented as written by the scanning thread, so the signals are the safer source.

A phase line contains both the kind and the caption, as in "phase: 5 CAPTION". `PhaseChanged` is sent whenever either of the two is set, so the same caption can arrive twice with different kinds. With the kind printed, such lines differ visibly, and I need no filter that might swallow two genuine phases with equal captions. The caption goes through `probe::Printable`, as the status text does, so control characters cannot reach the terminal.

The gauge needs some state, because a scan may send a position for every step and printing each one would flood standard error. I keep the current maximum and the last tenth printed, and I write a line only when the position reaches a higher tenth. With a maximum of 250, position 24 gives 240 / 250, which is tenth 0 and prints nothing, while position 25 gives tenth 1 and prints "progress: 10%". With a maximum of 3, positions 1, 2 and 3 print 30%, 60% and 100%, so short phases simply skip some steps. Under the present lines neither input prints anything.

Three edge cases matter. A maximum of 0 would divide by zero, so positions are ignored until a nonzero maximum is known. A position beyond the maximum is cut to it, so 300 of 250 prints 100% and not 120%. The multiplication by ten is done in `quint64`, because a 32-bit sector count could overflow.

`ResetProgress` clears both the maximum and the last tenth. The scanner's contract is that the reset comes before the new phase's maximum, so clearing there loses nothing, and a phase that sends no maximum of its own is not measured against the previous one. A new maximum also restarts the tenths, since percentages of the old maximum say nothing about the new one.

The connected lambdas point at the printer object, so I declare it before `scanner`. Locals are destroyed in reverse order, which means the printer outlives the object that signals to it. The connections have no context object, like the existing `ProcessInfo` one, so they run directly in the emitting thread. Scanner signals come from the scan thread only, so the printer needs no lock.

The leading comment and the registered usage string both have to name the new flag. Today `--progress` stays in `args`, so together with an image path the size test fails and the command answers with its usage; taking the flag out beforehand makes the call valid. A test should run one small image with and without the flag and compare standard output, which should be identical. It should also check that standard error has at least one "phase: " line, and that the percentages rise between two consecutive phase lines if the gauge maximum is sent once per phase, which still has to be checked for the disc scanner.

@@ -1,4 +1,4 @@
-// bkprobe scan-disc IMAGE[:bad=FIRST-LAST]... [--extract DIR] [--status]
+// bkprobe scan-disc IMAGE[:bad=FIRST-LAST]... [--extract DIR] [--status] [--progress]
 //
 // Scans a disc image (.iso, raw .bin, .cue sheet, multi-session image)
 // with the optical scanner as the scan session would, and prints every
@@ -9,7 +9,9 @@
 // `bkprobe scan --extract` does (Extract.h); an audio track is written as
 // a WAVE file. A file read in part or not at all is named on standard
 // error, and the exit status is then 1. --status prints the scanner's
-// status texts to stderr as "status: TEXT". The disc sectors the scan could
+// status texts to stderr as "status: TEXT". --progress prints there every
+// phase change as "phase: KIND CAPTION" and, whenever the phase's gauge
+// reaches a further tenth, "progress: N%". The disc sectors the scan could
 // not read are counted on standard error (their first runs named), and the
 // exit status is then 1.
 #include <QFileInfo>
@@ -28,11 +30,46 @@
 
 namespace {
 
+// What --progress prints: the phase changes, and the running phase's gauge
+// in tenths of its maximum. Called on the scanning thread only.
+class ProgressPrinter {
+public:
+    void Attach(CDFilesys& scanner)
+    {
+        QObject::connect(&scanner, &ScannerBase::PhaseChanged, [](quint32 phase, const QString& caption) {
+            std::fprintf(stderr, "phase: %u %s\n", phase, probe::Printable(caption).constData());
+        });
+        // A phase that sends no maximum has no gauge to print.
+        QObject::connect(&scanner, &ScannerBase::ResetProgress, [this] { restart(0); });
+        QObject::connect(&scanner, &ScannerBase::SetMaxProgressValue, [this](quint32 maximum) { restart(maximum); });
+        QObject::connect(&scanner, &ScannerBase::SetProgressValue, [this](quint32 value) { advance(value); });
+    }
+
+private:
+    void restart(quint32 maximum)
+    {
+        maximum_ = maximum;
+        tenth_ = 0;
+    }
+    void advance(quint32 value)
+    {
+        if (maximum_ == 0) return;
+        const quint32 tenth = quint32(quint64(qMin(value, maximum_)) * 10 / maximum_);
+        if (tenth <= tenth_) return;
+        tenth_ = tenth;
+        std::fprintf(stderr, "progress: %u%%\n", tenth * 10);
+    }
+
+    quint32 maximum_ = 0;
+    quint32 tenth_ = 0;  // the last one printed
+};
+
 int scanDiscCommand(const QStringList& argsIn)
 {
     QStringList args = argsIn;
     const auto extractDir = probe::takeOption(args, QStringLiteral("--extract"));
     const bool status = probe::takeFlag(args, QStringLiteral("--status"));
+    const bool progress = probe::takeFlag(args, QStringLiteral("--progress"));
     if (args.size() != 1) return probe::usage("scan-disc");
     QString path = args[0];
     QString error;
@@ -43,7 +80,9 @@
 
     GlobalApp& g = App();
     g.RecoveryCategoryFlags = {1, 0, 0, 0, 0, 0, 0, 0};
+    ProgressPrinter progressPrinter;  // outlives the scanner that signals to it
     CDFilesys scanner;
+    if (progress) progressPrinter.Attach(scanner);
     if (status)
         QObject::connect(&scanner, &ScannerBase::ProcessInfo, [](const QString& text) {
             if (!text.isEmpty()) std::fprintf(stderr, "status: %s\n", probe::Printable(text).constData());
@@ -64,4 +103,5 @@
 
 }  // namespace
 
-BKPROBE_COMMAND("scan-disc", "scan-disc IMAGE[:bad=FIRST-LAST]... [--extract DIR] [--status]", scanDiscCommand);
+BKPROBE_COMMAND("scan-disc", "scan-disc IMAGE[:bad=FIRST-LAST]... [--extract DIR] [--status] [--progress]",
+                scanDiscCommand);
